The what's-new tests say little about what a later run of the application inherits. A second service is only asked at the same instant as the first, so a window that restarts on every launch would go unnoticed, and nobody asks that second service about a dismissed card. In the announcement dialog, the box and the main button always agree, so mixing up the two answers would also pass. Please cover a later run partway through the window, a dismissal that lasts into the next run, whether made on the card or in the dialog, and the two mixed dialog answers.

The announcement makes two promises that outlive one process: the window is counted from the first time this installation asked, and a card dismissed for good stays dismissed. Both depend on marks in the device preferences, so they only mean something across runs. The tests already imitate a new run by building a second `NovidadesService` over the same `AppContext`, which shares the preferences and the clock but not the memory of the first. That is the right tool, but it is used too narrowly.

In `cartaoDispensadoECopiaLocal`, `outraExecucao` is checked while the clock still stands where the setup left it. Its badge is visible, and after a jump of ten days it is not. Suppose the service wrongly took a new start on each run. The second start would equal the first, because no time passes between them, and the badge would still close at ten days. The check therefore shows that the copy works, but it cannot tell a continued window from a restarted one.

The same place leaves out the card. `outraExecucao.badgeVisivel()` is asked, but `outraExecucao.cardVisivel()` is not, although the card was dismissed through the first service. A dismissal held only in a member of that first service would get past this point. One more check there closes that hole without any extra setup, since the window is open at that moment and only the dismissal can hide the card.

For the window I want a case where time passes between the runs. With `dias_por_usuario` at 5, the first run asks at an instant I can call day zero, and the second run is made and loaded three days later. The stored start must still be day zero. A third run is made one millisecond before day five: its badge must show, and one millisecond later it must not. In numbers, the window closes 432,000,000 ms after the first question. A service that restarted the count in the second run would keep the badge until day eight, so the last check would fail, and the comparison of the stored start would already have failed before it.

I could instead move the clock inside `cartaoDispensadoECopiaLocal`, but its comparison of `c.fim` relies on the clock not having moved since the setup, and its jump of ten days relies on the same thing. Changing those would blur a test about the local copy. A separate test, `execucoesSeguintes`, keeps each story readable and leaves the existing checks as they are. It keeps the settings document in place, so it does not depend on whether the switches come from the document or from the copy.

The dialog has a different weakness, and it lies in the data. The rows of `dialogoDoAnuncio_data` are explore with the box ticked, later with the box unticked, and a tap outside. In all three, `marcado` and `abreLembretes` hold the same value. If the service read `explorar` where it should read `naoMostrarNovamente`, or the reverse, the first row would still give true and true, and the second would still give false and false. The rows cannot show that the two answers are independent.

Two mixed rows fix that. For `explorar` true and `naoMostrarNovamente` false, the card must stay unmarked and the reminders page must open. For `explorar` false and `naoMostrarNovamente` true, the card must be marked and the page must not open. With the two keys swapped, each of these rows yields the opposite pair and fails. The test function needs no change, because both columns already exist and are compared separately.

The dialog test compares the stored preference, which is one step away from what the user sees. So in the second run of `execucoesSeguintes` I also open the announcement and answer "later" with the box ticked. In the third run the badge must be visible and the card must not. This ties the box in the dialog to the card in a later launch, and the visible badge proves that the card is hidden by the dismissal and not by a closed window. I check that a dialog is open, and that the top one is the announcement, before closing it, so the answer cannot go to something else. `QTRY_VERIFY` then lets the task finish before the third service is made.

Both sides of the closing instant matter, so the jump to the third run is `2 * Dia - 1` and the next one is a single millisecond. I expect the days per user to be over at the exact instant, unlike a fixed end. I leave `fim` out of the configuration, so that only the count of days can close the window here.

Two comments need attention. The one above the class says that the last test adds the dialog host and the navigator, which stops being accurate once `execucoesSeguintes` uses the dialog host as well. The summary at the top of the file should also name what carries over to later runs. The service itself stays untouched, because its documented behaviour already promises what these checks ask for.

@@ -1,6 +1,6 @@
 // What's-new switches: the reminders announcement shown for a window of days from the first
-// question, its end date, the card dismissed for good, the local copy for offline starts, and the
-// announcement dialog.
+// question, its end date, the card dismissed for good, the local copy for offline starts, what
+// carries over to later runs of the application, and the announcement dialog.
 
 #include "ServicesTestSupport.h"
 
@@ -37,8 +37,8 @@
 } // namespace
 
 // The service is driven through three things the fixture offers: the settings document, the device
-// preferences that hold its own marks and copy, and a clock the tests move by hand. The last test
-// adds the dialog host and the navigator.
+// preferences that hold its own marks and copy, and a clock the tests move by hand. The tests that
+// show the announcement add the dialog host, and the last one the navigator too.
 class TestNovidades : public QObject
 {
     Q_OBJECT
@@ -132,6 +132,9 @@
         // end must survive the copy to the millisecond.
         QCOMPARE(c.fim, std::optional<QDateTime>(f.clock.now().addMSecs(30 * Dia)));
         QVERIFY(outraExecucao.badgeVisivel());
+        // The window is open, so only the dismissal made through the first service can hide the
+        // card here.
+        QVERIFY(!outraExecucao.cardVisivel());
         // Ten days after the first question the days per user run out, although the fixed end is
         // still twenty days away.
         saltar(f.clock, 10 * Dia);
@@ -149,6 +152,46 @@
         QCOMPARE(registro.contar(QStringLiteral("📢 Novidades: cache local corrompido, ignorando. ")), 1);
     }
 
+    // Three runs of the application on different days of one window: the count goes on from the
+    // first question, and the box ticked in the announcement hides the card from then on.
+    void execucoesSeguintes()
+    {
+        test::Fixture f;
+        Backend &b = test::backendDeServicos(f);
+        test::entrarComo(b, QStringLiteral("gestor@obra.com"));
+        configurar(b, QVariantMap{{QStringLiteral("ativo"), true}, {QStringLiteral("dias_por_usuario"), qint64(5)}});
+        NovidadesService &primeira = f.app->novidades();
+        test::await(primeira.carregar());
+        QVERIFY(primeira.cardVisivel());
+        const qint64 inicio = f.app->device().preferences->getInt(NovidadesService::ChaveInicioLembretes);
+        QCOMPARE(inicio, f.clock.now().toMSecsSinceEpoch());
+
+        // A run three days later shows both, and its questions leave the stored start alone.
+        saltar(f.clock, 3 * Dia);
+        NovidadesService segunda(*f.app);
+        test::await(segunda.carregar());
+        QVERIFY(segunda.badgeVisivel());
+        QVERIFY(segunda.cardVisivel());
+        QCOMPARE(f.app->device().preferences->getInt(NovidadesService::ChaveInicioLembretes), inicio);
+        // "Later" with the box ticked.
+        auto dialogo = test::iniciar(segunda.mostrarModalLembretes());
+        QVERIFY(!f.app->dialogs()->entries().empty());
+        QCOMPARE(f.app->dialogs()->entries().back().source, NovidadesService::modalLembretes());
+        f.app->dialogs()->close(f.app->dialogs()->topId(),
+                                QVariantMap{{QStringLiteral("explorar"), false}, {QStringLiteral("naoMostrarNovamente"), true}});
+        QTRY_VERIFY(dialogo.done());
+
+        // The last millisecond of the five days: the badge still shows, the card no longer does.
+        saltar(f.clock, 2 * Dia - 1);
+        NovidadesService terceira(*f.app);
+        test::await(terceira.carregar());
+        QVERIFY(terceira.badgeVisivel());
+        QVERIFY(!terceira.cardVisivel());
+        // Had the second run started the count again, the badge would show for three days more.
+        saltar(f.clock, 1);
+        QVERIFY(!terceira.badgeVisivel());
+    }
+
     void dialogoDoAnuncio_data()
     {
         QTest::addColumn<QVariant>("resultado");
@@ -158,6 +201,11 @@
             << QVariant(QVariantMap{{QStringLiteral("explorar"), true}, {QStringLiteral("naoMostrarNovamente"), true}}) << true << true;
         QTest::newRow("later, box unticked")
             << QVariant(QVariantMap{{QStringLiteral("explorar"), false}, {QStringLiteral("naoMostrarNovamente"), false}}) << false << false;
+        // The box and the button disagree, so an answer read from the wrong one shows.
+        QTest::newRow("explore, box unticked")
+            << QVariant(QVariantMap{{QStringLiteral("explorar"), true}, {QStringLiteral("naoMostrarNovamente"), false}}) << false << true;
+        QTest::newRow("later, box ticked")
+            << QVariant(QVariantMap{{QStringLiteral("explorar"), false}, {QStringLiteral("naoMostrarNovamente"), true}}) << true << false;
         QTest::newRow("tap outside") << QVariant() << false << false;
     }
 
